The in-place COBS tests spend most of their lines on buffer bookkeeping. They copy the input, grow it, encode over it and cut it back, and the rule for how much room an encoding needs is written out separately in the copying helper and in each in-place test. This hides what the tests actually check, and the room rule can drift between places. Please tidy this up so that the room rule stands once and the in-place tests read as plainly as the copying ones. The inputs must stay the same, and no check may become weaker.

The weakness here is repetition around the calls to the codec, not in the checks themselves. The copying encoder already has a small helper, encode, which allocates a vector, calls cobs_encode and cuts the vector to the returned length. The in-place functions have no counterpart, so both tests that call cobs_encode_inplace do this work by hand: copy plain into buffer, resize buffer upwards, encode, then resize buffer to the result.

The room for an encoding is also spelled three ways. encode uses in.size() + 2 + in.size() / 254, the in-place comparison test uses length + 2 + length / 254, and the round-trip test uses length + 2. The third agrees with the others only because its lengths stop at 31, where length / 254 is 0. A reader has to work that out, and anyone who corrects one formula has to remember the other two.

The bound itself is sound. The header says that an encoding of n bytes takes at most n + 1 + n / 254 bytes, so the formula in the tests leaves one spare byte. I keep it exactly as it is and only give it a name, encodedRoom. The explanation that sits above encode today, including the example of 254 bytes getting 257 bytes of room, belongs with that function, so it moves there.

For the in-place calls I want two helpers shaped like encode: encodeInPlace and decodeInPlace. Both take Bytes by value, because the parameter is then the private copy that the tests make by hand now, and plain stays untouched for the later comparison. encodeInPlace has to store the original size before it grows the buffer, since cobs_encode_inplace needs the length of the data and not the length of the room.

The refusal needs care, because cobs_encode_inplace returns 0 when it cannot work in place. After the cut to the returned length, that becomes an empty vector. This is unambiguous: the header says that even empty input encodes as the single byte 0x01, so no successful encoding is empty. The comparison test can therefore ask encoded.empty() where it now compares the returned number with 0, and a comment on the helper records why that is safe.

The other noisy part of the comparison test is the scan for the longest non-zero run. It assigns run inside the argument list of std::max, which is compact but takes a second look to read. I move it into longestNonZeroRun and split it into two statements. The file calls std::max without including <algorithm>, so it probably gets the declaration through another header. As the new function depends on std::max, I include <algorithm> directly.

The condition for skipping a case must stay as narrow as it is. Today the test continues only when longest is at least 254 and the encoder returned 0. The new condition has the same two halves in the other order, so the scan runs only after a refusal. Consider 254 non-zero bytes: the room is 257, and if the encoder returns 0, both forms skip the case. If it succeeds instead, both forms go on to compare the result with encode. With a longest run of 253, a returned 0 skips nothing under either form, and the next assertion fails.

Decoding currently takes two checks: a fatal one on the returned length and a non-fatal one on the bytes after buffer is resized to length. Since decodeInPlace cuts its buffer to the returned length, one vector comparison with plain covers both size and content. I make that comparison fatal, because the length check is fatal now and I do not want to soften it. The only difference is that wrong bytes also stop the test at the first bad input, and the message now carries the length.

The round-trip test shows that the results do not move. For length 4 and fill 0xFF, plain is 0x00 0xFF 0xFF 0x00. At present buffer grows to 6 bytes, the encoding is 0x01 0x03 0xFF 0xFF 0x01, n is 5, and the check against length + 1 holds. With the helper, encodedRoom(4) is also 6, the same five bytes come back, and encoded.size() is 5. The decoded result is compared with plain as before.

At length 0 in the same test, the room is 2 bytes and the encoding is the single byte 0x01, so the expected size of length + 1 is 1. If the encoder wrongly refused any of these inputs, the vector would be empty and its size 0, which can never equal length + 1. The assertion therefore still catches a refusal without a separate check, and its message about one byte of overhead stays. The comment above the loop now refers to encodedRoom, because the test no longer states its own room.

I considered one helper that takes the codec function as a parameter, since all of them end in the same resize. The copying functions take a source and a destination, though, while the in-place ones take a single buffer, so such a helper would need adapters that are longer than the code they replace. Turning the comparison test into a parameterised one would not remove the buffer handling either. Plain functions next to encode and decode fit the way these tests are already written.

What the tests pin down stays as it is: only an input with a run of 254 or more may be refused in place, every accepted encoding equals the copying encoder's output, and decoding restores the input exactly. The random draws that build plain are left alone, so the generated inputs do not change. No new test is needed for the helpers, because a mistake in the saved length or in the room would probably surface at once in the comparison with encode.

@@ -1,6 +1,7 @@
 // The serial frame's codec and checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +13,15 @@
 
 namespace {
 
-// COBS adds one code byte per 254 data bytes plus one, so in.size() + 2 + in.size() / 254 always
-// fits. For example, 254 bytes get 257 bytes of room and encode to 256. The vector is then cut to
-// the returned length.
+// COBS adds one code byte per 254 data bytes plus one, so length + 2 + length / 254 always fits.
+// For example, 254 bytes get 257 bytes of room and encode to 256.
+size_t encodedRoom(size_t length) {
+    return length + 2 + length / 254;
+}
+
+// Encodes into a second vector, which is then cut to the returned length.
 Bytes encode(const Bytes& in) {
-    Bytes out(in.size() + 2 + in.size() / 254);
+    Bytes out(encodedRoom(in.size()));
     out.resize(cobs_encode(in.data(), in.size(), out.data()));
     return out;
 }
@@ -27,6 +32,31 @@
     Bytes out(in.size() + 1);
     out.resize(cobs_decode(in.data(), in.size(), out.data()));
     return out;
+}
+
+// Encodes over its own copy of the input, with the same room as encode. An empty result means that
+// the encoder refused with 0, because even empty input encodes as one byte.
+Bytes encodeInPlace(Bytes buffer) {
+    size_t length = buffer.size();
+    buffer.resize(encodedRoom(length));
+    buffer.resize(cobs_encode_inplace(buffer.data(), length));
+    return buffer;
+}
+
+// Decodes over its own copy of the encoding and cuts it to the returned length.
+Bytes decodeInPlace(Bytes buffer) {
+    buffer.resize(cobs_decode_inplace(buffer.data(), buffer.size()));
+    return buffer;
+}
+
+// run counts non-zero bytes since the last zero and resets on a zero. longest keeps its maximum.
+size_t longestNonZeroRun(const Bytes& data) {
+    size_t run = 0, longest = 0;
+    for (uint8_t byte : data) {
+        run = byte ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -114,43 +144,28 @@
                 byte = random() % static_cast<unsigned>(zeroEvery) == 0
                            ? 0
                            : static_cast<uint8_t>(1 + random() % 255);
-            // Runs of 254 and more may be refused in place; everything else must not be.
-            size_t run = 0, longest = 0;
-            // run counts non-zero bytes since the last zero and resets on a zero. longest keeps
-            // its maximum.
-            for (uint8_t byte : plain)
-                longest = std::max(longest, run = byte ? run + 1 : 0);
-            Bytes buffer = plain;
-            buffer.resize(length + 2 + length / 254);
-            uint64_t encoded = cobs_encode_inplace(buffer.data(), length);
-            // Only a run of 254 or more may make the in-place encoder give up with 0. Any other
-            // result must match the copying encoder byte for byte and decode back in place to the
-            // same length.
-            if (longest >= 254 && encoded == 0) continue;
-            ASSERT_NE(encoded, 0u) << length;
-            buffer.resize(encoded);
-            ASSERT_EQ(buffer, encode(plain)) << "length " << length;
-            ASSERT_EQ(cobs_decode_inplace(buffer.data(), buffer.size()), length);
-            buffer.resize(length);
-            EXPECT_EQ(buffer, plain);
+            Bytes encoded = encodeInPlace(plain);
+            // Only a run of 254 or more may make the in-place encoder refuse. Any other result
+            // must match the copying encoder byte for byte and decode back in place to the input.
+            if (encoded.empty() && longestNonZeroRun(plain) >= 254) continue;
+            ASSERT_FALSE(encoded.empty()) << "length " << length;
+            ASSERT_EQ(encoded, encode(plain)) << "length " << length;
+            ASSERT_EQ(decodeInPlace(encoded), plain) << "length " << length;
         }
     }
 }
 
 TEST(Cobs, RoundTripsEveryPacketLengthWithZeroRichData) {
     // Every third byte is zero, so no run reaches 254. Each length from 0 to 31 then costs exactly
-    // one byte of overhead, and length + 2 bytes of room suffice.
+    // one byte of overhead, and encodedRoom gives it length + 2 bytes.
     for (size_t length = 0; length <= 31; length++) {
         for (int fill : {0x00, 0x01, 0xFF}) {
             Bytes plain(length, static_cast<uint8_t>(fill));
             for (size_t i = 0; i < length; i += 3)
                 plain[i] = 0;
-            Bytes buffer = plain;
-            buffer.resize(length + 2);
-            uint64_t n = cobs_encode_inplace(buffer.data(), length);
-            ASSERT_EQ(n, length + 1) << "no 254-byte run: one byte of overhead";
-            buffer.resize(n);
-            EXPECT_EQ(decode(buffer), plain);
+            Bytes encoded = encodeInPlace(plain);
+            ASSERT_EQ(encoded.size(), length + 1) << "no 254-byte run: one byte of overhead";
+            EXPECT_EQ(decode(encoded), plain);
         }
     }
 }
